When Window::Open gets an OpenGL ES 3.0 context, it commits to it. If the driver then lacks a GL function we need, Open gives up, although a desktop 3.3 core context might have worked. A failure to make the context current goes unnoticed. When both kinds fail, the error gives only the second reason, so the ES one is lost.

Open should fall back to the desktop context whenever the ES attempt fails at any of these steps, and treat a context that cannot be made current as a failed attempt. If neither kind works, the error text should name both kinds, each with its own reason.

Open loops over two context kinds, ES first and desktop core second. An attempt counts as successful as soon as SDL_GL_CreateContext returns something non-null, because the loop breaks right there. SDL_GL_MakeCurrent and gl::LoadFunctions run after the loop, once the choice has been made. So the fallback covers only the first two things that can go wrong, creating the window and creating the context, and does nothing for the later two.

The more serious consequence is with LoadFunctions. Every entry point in its list is required, and it returns the name of the first one missing. If an ES context is created but does not provide one of them, Open returns nullptr with "the GL driver lacks ..." and never asks for the desktop context. That second kind exists precisely for machines where ES is not good enough, so giving up at that point defeats its purpose.

The second weakness is that the result of SDL_GL_MakeCurrent is discarded. If it failed, the code would go on to look up GL functions and call glGetString without knowing whether the context is current. The likely result is a misleading message about a missing function, or a Window whose description is "? (?)". A failure there belongs with the other reasons an attempt can fail.

The third is the reporting. The variable why is overwritten on each pass, and the present comment says openly that the reason of the second attempt is the one reported. On a machine where ES is expected to work, the desktop reason is the less useful of the two. I want both reasons, each labelled with the kind it belongs to.

The fix is to make one attempt a complete unit: request the attributes, create the window, create the context, make it current, load the functions. I put that in a helper, OpenWithContext, which returns an empty string on success and a reason otherwise. The loop in Open then only has to decide whether to stop or to record the reason and go on. The alternative is to move the two later steps into the existing loop body, but then each of the failing branches needs its own cleanup and its own continue, and it is easy to forget one of them. With a helper there is a single place where a failed attempt is taken down.

Ownership needs some care. The helper works on local variables and writes through the window and context pointers only when every step has passed. Open therefore never sees a window without a context, and the check for a null context_ after the loop still means that no attempt succeeded. On failure the helper destroys what it made, context before window, which is the same order the destructor uses. I share that in DestroyContextAndWindow so that the order is written once. It accepts null for either argument, because an attempt can fail with a window but no context, and the destructor can run with neither.

The SDL error text has to be copied before the cleanup, since destroying the window or the context may overwrite it. Each branch where an SDL call failed builds its std::string from SDL_GetError straight away, and any destroy call comes afterwards. Every reason also starts with fixed words such as "no context: ", so it cannot be empty even if SDL has no text to give. That is what makes the empty string safe to use as the success value.

Take a driver that creates an ES context without glVertexAttribDivisor but has a complete 3.3 core context. Today the loop breaks with es_ set to true, LoadFunctions returns "glVertexAttribDivisor", and Open returns nullptr with "the GL driver lacks glVertexAttribDivisor". With the new code that sentence becomes the ES attempt's reason, its context and window are destroyed, and the loop goes on with es set to false. The second attempt passes, es_ becomes false, and the caller gets a working Window. The reason gathered from the first attempt is simply dropped.

Now suppose neither context can be created, and SDL says A for the ES attempt and B for the desktop one. The present error is "no OpenGL 3.3 core context: B". The new one is "OpenGL ES 3.0: no context: A; OpenGL 3.3 core: no context: B". If the window itself cannot be created, the text after each label is "no window: " and the SDL message, probably the same one twice. I accept that repetition, because leaving out equal reasons would make the format harder to read for little gain.

The fallback means LoadFunctions can run twice within one Open. A partial first load leaves the rows after the missing one null, and pointers from the ES context must not survive into the desktop one. The second run should overwrite the whole list, provided the function assigns each pointer on every call and has no guard that makes it run only once. It probably works that way, but I still have to confirm it in gl_api.cpp, since the fallback depends on it.

For callers the signature is unchanged. The pixel tests pass options and an error string to Open, and both keep their meaning. What they can notice is the new wording of the error and a Window where there used to be nullptr. Where the ES attempt passes every step, the calls run in the same order as before and es_ is true, so such a machine sees no difference. A renderer that takes its shader version line from esContext should also be right after a late fallback, because es_ is set only from the attempt that succeeded.

A test of the late fallback needs a driver that lacks a function, which is hard to arrange without a fake. The reporting is easier to pin down. With SDL_VIDEODRIVER set to "dummy", SDL probably starts its video but refuses an OpenGL window. Open should then return nullptr, and the error should contain both "OpenGL ES 3.0: " and "OpenGL 3.3 core: ", in that order. Opening a hidden window afterwards with a working driver would also show that a failed Open leaves nothing behind that gets in the way of the next one.

@@ -1,8 +1,9 @@
 /*
  * Opens an SDL window with an OpenGL context and owns both until destruction. Open starts SDL's
- * video and events, tries the context kinds in turn, makes the one it got current and loads the GL
- * functions, in that order, since each step needs the one before. A failure gives nullptr and a
- * reason, and the half-made Window cleans up through its destructor.
+ * video and events, then tries the context kinds in turn. An attempt makes a window and a context,
+ * makes the context current and loads the GL functions, in that order, since each step needs the
+ * one before; the first attempt to pass every step is kept. If none does, Open gives nullptr and
+ * the reason of each, and the empty Window gives SDL back through its destructor.
  */
 #include "engine/window/window.h"
 
@@ -21,6 +22,12 @@
   return value != nullptr && value[0] != '\0';
 }
 
+// The context goes before its window; either may be null.
+void DestroyContextAndWindow(SDL_Window* window, SDL_GLContext context) {
+  if (context != nullptr) SDL_GL_DeleteContext(context);
+  if (window != nullptr) SDL_DestroyWindow(window);
+}
+
 void RequestContext(bool es) {
   // Clears what the previous attempt asked for. The attributes must be set before the window is
   // made, as SDL picks the window's pixel format from them.
@@ -33,6 +40,34 @@
   SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
   SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
   SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
+}
+
+// One whole attempt with one kind of context. Returns an empty string and hands over the window and
+// its current context when every step passed; otherwise destroys what it made and returns the reason.
+std::string OpenWithContext(bool es, const WindowOptions& options, Uint32 flags, SDL_Window** window,
+                            SDL_GLContext* context) {
+  RequestContext(es);
+  // Each attempt makes its own window, since a window is created for one kind of context.
+  SDL_Window* newWindow = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                           options.width, options.height, flags);
+  if (newWindow == nullptr) return std::string("no window: ") + SDL_GetError();
+  SDL_GLContext newContext = SDL_GL_CreateContext(newWindow);
+  // SDL's error text is copied before the cleanup, as later SDL calls may overwrite it.
+  std::string why;
+  if (newContext == nullptr) {
+    why = std::string("no context: ") + SDL_GetError();
+  } else if (SDL_GL_MakeCurrent(newWindow, newContext) != 0) {
+    why = std::string("the context cannot be made current: ") + SDL_GetError();
+  } else if (const char* missing = gl::LoadFunctions(&Window::GetProcAddress)) {
+    why = std::string("the GL driver lacks ") + missing;
+  }
+  if (!why.empty()) {
+    DestroyContextAndWindow(newWindow, newContext);
+    return why;
+  }
+  *window = newWindow;
+  *context = newContext;
+  return why;
 }
 
 }  // namespace
@@ -57,34 +92,18 @@
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
   if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
   flags |= options.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
-  // An ES 3.0 context first; a desktop core 3.3 one where ES is not offered.
-  std::string why;
+  // An ES 3.0 context first; a desktop core 3.3 one where any step of the ES attempt fails.
+  std::string why;  // the reasons of all failed attempts, in order
   for (bool es : {true, false}) {
-    RequestContext(es);
-    // Each attempt makes its own window, since the old one was created for the other kind of
-    // context.
-    w->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width,
-                                  options.height, flags);
-    if (w->window_ == nullptr) {
-      why = std::string("no window: ") + SDL_GetError();
-      continue;
-    }
-    w->context_ = SDL_GL_CreateContext(w->window_);
-    if (w->context_ != nullptr) {
+    const std::string reason = OpenWithContext(es, options, flags, &w->window_, &w->context_);
+    if (reason.empty()) {
       w->es_ = es;
       break;
     }
-    // The error text is taken before the window is destroyed, as later SDL calls may overwrite it.
-    // If both attempts fail, the reason of the second is the one reported.
-    why = std::string(es ? "no OpenGL ES 3.0 context: " : "no OpenGL 3.3 core context: ") + SDL_GetError();
-    SDL_DestroyWindow(w->window_);
-    w->window_ = nullptr;
+    if (!why.empty()) why += "; ";
+    why += (es ? "OpenGL ES 3.0: " : "OpenGL 3.3 core: ") + reason;
   }
   if (w->context_ == nullptr) return fail(why);
-  SDL_GL_MakeCurrent(w->window_, w->context_);
-  if (const char* missing = gl::LoadFunctions(&Window::GetProcAddress)) {
-    return fail(std::string("the GL driver lacks ") + missing);
-  }
   const auto* version = reinterpret_cast<const char*>(gl::glGetString(GL_VERSION));
   const auto* renderer = reinterpret_cast<const char*>(gl::glGetString(GL_RENDERER));
   w->description_ = std::string(version ? version : "?") + " (" + (renderer ? renderer : "?") + ")";
@@ -92,10 +111,8 @@
 }
 
 Window::~Window() {
-  // The context goes before its window, and both before the subsystems; either may be null when
-  // Open gave up early.
-  if (context_ != nullptr) SDL_GL_DeleteContext(context_);
-  if (window_ != nullptr) SDL_DestroyWindow(window_);
+  // Both go before the subsystems; both are null when no attempt in Open succeeded.
+  DestroyContextAndWindow(window_, context_);
   SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
   if (SDL_WasInit(SDL_INIT_EVERYTHING) == 0) SDL_Quit();  // the last one out frees SDL's own state
 }
